When the README's applets table disagrees with the shape records, the test prints only the complete correct table. Whoever broke it has to compare two long tables by eye to find one wrong number. The failure should also say what is wrong: which row and column differ and with which values, which row is missing or unexpected, or that rows are repeated or out of order. A README that can't be opened should be reported as such, not as one without a table. What counts as a match must stay the same, and the new reporting needs its own tests.

The check compares two vectors of lines with a single `found == expected` and, when that is false, streams the whole correct block. The verdict is right, but the message carries no information about the disagreement. The expected table is there to paste, and the found one is not printed at all, so the reader has to open the README and compare the two.

Castrel makes a good example. Its shape has a longest line of 49140 pixels, which the table shows as "49,140". Suppose the README says "49,152" in that cell. Today the message says that the applets table disagrees with the shape records and then prints every row. With the new message, the text between those two parts reads `Castrel, longest line: "49,152" should be "49,140"`. That also helps to decide which side is wrong, because the fault may be a typo in the shape and not in the README. Pasting the block blindly would hide that case.

The second weakness is in how the file is opened. `readmeTable` constructs the `std::ifstream` itself, and its own comment says that a failed open leaves `marked` false and the result empty. The test then fails on `ASSERT_TRUE(marked)` and claims that the README has no applets table between the markers. For a wrong `VELK_README` path that message is misleading, since it suggests pasting a table into a file that was never read.

I let the test open the file and assert `is_open()` before reading. `readmeTable` then takes a `std::istream&`, which has a second benefit: its handling of markers and carriage returns can be tested on short strings. It keeps its `marked` output parameter, because the loop that sets it is correct and the missing-marker message still fits once the open failure is handled separately. I include `<istream>` because the signature now names that type.

The comment above `readmeTable` promises nothing when either marker is missing. That is not accurate: the comment inside the loop says that a file ending inside the table returns its lines with `marked` false. Since I am changing the signature anyway, I make the comment describe that behaviour, and one of the new tests pins it.

For the comparison I considered walking both vectors by index and reporting the first unequal line. That is short, but it does badly in a likely case. If one applet's row is missing, every later row shifts up by one, and an index comparison blames rows that are correct. The first cell of each row is the applet's name, so I match rows by that cell. A missing row then produces one line, and the rows below it are still compared with their proper counterparts.

Matching by name needs the cells of a row, so I add a small splitter, `cellsOf`. It splits at the bars and trims the spaces around each piece. Text before the first bar or after the last one is not a cell. This matters for a trailing space: `| B | 2 | ` still has two cells, so the report says that only the text around the cells differs, and it does not invent a third, empty cell. The splitter detects this through `eof()`, which is set when `std::getline` reaches the end of the string without finding another bar.

`differences` then goes through the expected lines. A row whose name is not found is reported as missing. If the line is equal, there is nothing to say. If the cells are equal but the line is not, the fault is in the spacing or in stray text. If the cell counts differ, I report the two counts, because pairing cells across a lost bar would produce misleading pairs. Otherwise each unequal cell gets its own line, with the column name taken from the expected header.

A second pass over the found lines catches rows whose name the expected table does not have, such as a row for an applet that has been renamed. I quote these lines in full, since there is nothing to compare them with. A blank line between the markers has an empty name, so it is reported here as well, as a pair of empty quotes.

One case escapes both passes. If two rows are swapped, or a row occurs twice and its first copy is correct, every expected row finds an equal partner and no found row is foreign, yet the vectors still differ. When the text is still empty at the end, the only remaining explanations are repetition or order, because the expected names are distinct. The function says so in one line, which guarantees that a failing comparison never comes with an empty explanation.

The header and separator lines need no special treatment. Their first cells are `applet` and `---`, which serve as names just as well as an applet's does. A changed column heading other than the first is therefore reported in the row `applet`, under the expected heading. The indexing into the header's cells is safe as long as every expected line has as many cells as the header, which holds for the rendered table. It is also why the comment says that the first expected line is the header.

The verdict itself must not move. `EXPECT_TRUE(found == expected)` keeps its condition, and `differences` only supplies text for the failure message. I do not replace the condition with a check that the text is empty, because a mistake in the reporting code could then let a wrong README pass. The complete block is still printed when a marker is missing or the table differs, so pasting remains the quick repair. The comment that says it is printed on "either failure" has to be reworded, because there are now three ways to fail and the unopened file prints no block.

The tests should pin the exact text for each kind of fault, on a table of two columns and two rows, A and B. Replacing the last row with `| B | 1 |` must give `B, cameras: "1" should be "2"`. Replacing it with `| C | 2 |` must give two lines, one for the missing B and one quoting the unexpected row. A short row, a spacing change and two swapped rows cover the remaining messages, and an equal table must give an empty string.

For the reader, one text with carriage returns covers several rules together. It starts with an end marker that comes too early, then has the begin marker and one row. Read as it stands, it must return that row with `marked` false, even though the variable starts out true. With an end marker and a further line appended, it must return the same single row with `marked` true. Neither test depends on the real README, so they keep their meaning when applets are added.

@@ -1,13 +1,15 @@
 // The table of the fifteen applets in README.md is rendered here from their
 // shape records, the one place each applet states these facts: the README
 // must hold exactly this table between its two marker lines. On a mismatch
-// the test prints the table to copy into the README.
+// the test names the rows and columns that differ and prints the table to
+// copy into the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,27 @@
     return digits;
 }
 
+// The cells of a table row without the spaces around them: "| a | b |" gives "a" and "b". Text
+// before the first bar or after the last is no cell.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream text(row);
+    std::string cell;
+    std::getline(text, cell, '|');
+    // A piece that ends with the text, not with a bar, sets eof.
+    while (std::getline(text, cell, '|') && !text.eof()) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+// The first cell, which names the row, or nothing for a line without cells.
+std::string nameOf(const std::string& row) {
+    const std::vector<std::string> cells = cellsOf(row);
+    return cells.empty() ? "" : cells.front();
+}
+
 // Any scan other than Area prints "line".
 const char* scanName(ScanType scan) { return scan == ScanType::Area ? "area" : "line"; }
 
@@ -79,6 +102,48 @@
         case PixelFormat::Bayer: return "Bayer";
     }
     return "?";
+}
+
+// What keeps the found table from being the expected one, a line for each fault, or nothing when
+// they are equal. Rows are matched by name, so a missing row doesn't make the rows below it differ.
+// The first expected line is the header.
+std::string differences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected) return "";
+    const auto rowNamed = [](const std::vector<std::string>& rows, const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const std::string& row) { return nameOf(row) == name; });
+    };
+    const std::vector<std::string> columns = cellsOf(expected.front());
+    std::ostringstream faults;
+    for (const std::string& line : expected) {
+        const std::string name = nameOf(line);
+        const auto match = rowNamed(found, name);
+        if (match == found.end()) {
+            faults << "  " << name << ": the row is missing\n";
+            continue;
+        }
+        if (*match == line) continue;
+        const std::vector<std::string> wanted = cellsOf(line);
+        const std::vector<std::string> cells = cellsOf(*match);
+        if (cells == wanted) {
+            faults << "  " << name << ": only the text around the cells differs\n";
+        } else if (cells.size() != wanted.size()) {
+            faults << "  " << name << ": " << cells.size() << " cells, should be " << wanted.size() << "\n";
+        } else {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] == wanted[i]) continue;
+                faults << "  " << name << ", " << columns[i] << ": \"" << cells[i] << "\" should be \""
+                       << wanted[i] << "\"\n";
+            }
+        }
+    }
+    for (const std::string& line : found) {
+        if (rowNamed(expected, nameOf(line)) != expected.end()) continue;
+        faults << "  \"" << line << "\": no such row is expected\n";
+    }
+    // Every expected row was found as it should be, and no other, so only order or number is left.
+    if (faults.str().empty()) faults << "  a row is repeated or out of order\n";
+    return faults.str();
 }
 
 // The header and separator come first, then one row per shape in the order of kShapes.
@@ -101,11 +166,9 @@
     return lines;
 }
 
-// The lines between the marker lines, or nothing when either is missing.
-std::vector<std::string> readmeTable(bool& marked) {
-    // If the file can't be opened, getline fails at once, so marked stays false and the result is
-    // empty.
-    std::ifstream readme(VELK_README);
+// The lines after the begin marker, up to the end marker or the end of the text. marked tells
+// whether both markers were found.
+std::vector<std::string> readmeTable(std::istream& readme, bool& marked) {
     std::vector<std::string> lines;
     std::string line;
     bool inside = false;
@@ -129,10 +192,12 @@
 
 TEST(ReadmeAppletsTable, IsTheTableOfTheShapeRecords) {
     bool marked = false;
-    const std::vector<std::string> found = readmeTable(marked);
+    std::ifstream readme(VELK_README);
+    ASSERT_TRUE(readme.is_open()) << "can't open " << VELK_README;
+    const std::vector<std::string> found = readmeTable(readme, marked);
     const std::vector<std::string> expected = renderedTable();
-    // The whole block, markers included, printed on either failure so it can be pasted into the
-    // README.
+    // The whole block, markers included, printed when a marker is missing or the table differs, so
+    // it can be pasted into the README.
     std::string copy = std::string(kBegin) + "\n";
     for (const std::string& line : expected) copy += line + "\n";
     copy += std::string(kEnd) + "\n";
@@ -140,7 +205,8 @@
     ASSERT_TRUE(marked) << VELK_README << " has no applets table between \"" << kBegin << "\" and \"" << kEnd
                         << "\"; it should read:\n" << copy;
     EXPECT_TRUE(found == expected) << "the applets table of " << VELK_README
-                                   << " disagrees with the shape records; it should read:\n" << copy;
+                                   << " disagrees with the shape records:\n" << differences(found, expected)
+                                   << "it should read:\n" << copy;
 }
 
 // Every applet the build registers has its row, and no other.
@@ -159,4 +225,34 @@
     EXPECT_EQ(tabled, registered) << "add the shape of a new applet to kShapes";
 }
 
+// An end marker ahead of the begin marker doesn't count, and carriage returns are dropped.
+TEST(ReadmeAppletsTable, ReadsTheLinesBetweenTheMarkers) {
+    const std::string begun = std::string(kEnd) + "\r\n" + kBegin + "\r\n| A | 1 |\r\n";
+    const std::vector<std::string> lines = {"| A | 1 |"};
+    bool marked = true;
+    std::istringstream unfinished(begun);
+    EXPECT_EQ(readmeTable(unfinished, marked), lines);
+    EXPECT_FALSE(marked);
+    std::istringstream finished(begun + kEnd + "\r\nafter\r\n");
+    EXPECT_EQ(readmeTable(finished, marked), lines);
+    EXPECT_TRUE(marked);
+}
+
+// Each kind of fault has its own text, and equal tables have none.
+TEST(ReadmeAppletsTable, NamesTheRowsAndCellsThatDiffer) {
+    const std::vector<std::string> expected = {"| applet | cameras |", "|---|---|", "| A | 1 |", "| B | 2 |"};
+    const auto withLastRow = [&expected](const std::string& row) {
+        std::vector<std::string> found = expected;
+        found.back() = row;
+        return differences(found, expected);
+    };
+    EXPECT_EQ(withLastRow("| B | 2 |"), "");
+    EXPECT_EQ(withLastRow("| B | 1 |"), "  B, cameras: \"1\" should be \"2\"\n");
+    EXPECT_EQ(withLastRow("| B |"), "  B: 1 cells, should be 2\n");
+    EXPECT_EQ(withLastRow("|B | 2 | "), "  B: only the text around the cells differs\n");
+    EXPECT_EQ(withLastRow("| C | 2 |"), "  B: the row is missing\n  \"| C | 2 |\": no such row is expected\n");
+    const std::vector<std::string> swapped = {expected[0], expected[1], expected[3], expected[2]};
+    EXPECT_EQ(differences(swapped, expected), "  a row is repeated or out of order\n");
+}
+
 }  // namespace
